The command-line fuzz target compares the settings block only after both the defaults step and the option parser have run. The configuration file is read between those two steps, so a wrong `-co` path or default at that point matters, yet it goes unnoticed if the parser later hides it. Check the block right after the defaults step as well: on the zeroed block, and again at the start of the simulated reload, where the non-zero defaults and the `-co` path must come back while flags, argument references and fit paths survive. The existing checks must stay.

The target zeroes `tovu`, calls `set_defaults`, calls `parse_command_line`, and only then compares the block with what `predict` works out. The two calls are therefore judged as a pair. Whatever the block looks like between them is never examined, although `set_defaults` has a contract of its own: it writes the built-in defaults and then runs the pre-scan for `-co`.

That middle state matters in the real program. `load_settings` fills the block in three layers, namely defaults with the pre-scan, then the configuration file, then the command line. The configuration file is found through `config_path`, so the path has to be right before the parser starts. A path that becomes right only later is useless to that reader.

Take the arguments `-co /a -cb 50`. Suppose `set_defaults` missed the pre-scan and the parser copied `/a` into `config_path` instead. Under the present lines the final block holds `/a` and 50, the comparison passes, and the fault stays hidden. With a comparison directly after `set_defaults`, the expected `config_path` is `/a` while the block still holds the built-in path, so the check fails at once. In a correct program the block holds `/a` and the built-in `cb` at that point, and 50 arrives only with the parser.

The reload has a similar blind spot. The same vector is run again over the filled block, and the raw bytes must equal the snapshot in `first`. If `set_defaults` forgot to write `cb` back, the block would keep 50 from the first round, the parser would store 50 again, and the bytes would match. The present comparison cannot tell a restored default from a stale value that is overwritten with itself. This matters for a reload whose configuration file no longer sets a value, because the old value would then probably linger.

The prediction already has the right order inside it: it clears the block, writes the defaults, searches the whole vector for `-co`, and then applies the other options. I can cut it at that boundary. The first half becomes `predict_defaults`, and `predict` calls it before it goes through the options. `predict` therefore gives the same block as before, its call in the entry point stays as it is, and the default values are still written down once.

For the first round I can reuse `check_block` in full. The block was zeroed just before, so every field that `set_defaults` does not write must still be zero, and `predict_defaults` starts from a zero block too. That also catches a `set_defaults` that touches something it should not, for instance by setting a mode flag.

For the reload a full comparison would claim too much. The contract of `set_defaults` says that flags, argument references and fit paths are left alone and that defaults are written. It does not spell out what happens to a marker such as `charge_table_set` when the block is already filled. I don't want the fuzz target to invent a rule there, so the second round gets its own function, `check_reset`, which checks only what the contract supports.

`check_reset` takes three blocks. `start` is the prediction for the defaults step, `parsed` is the prediction after the options, and `got` is the real block. The non-zero defaults and `config_path` are compared with `start`. The flags, modes, references and fit paths are compared with `parsed`. Using the prediction as `parsed` is sound, because `check_block` has by then established that the real block agrees with it on these fields.

I restrict the restored values to defaults other than zero. On a zeroed block, such a value can only be there because something wrote it, so the first round shows that `set_defaults` really sets it, and the second round can demand the same value over old contents. A zero default would pass the first round even if nobody wrote it, so the second round would rest on an assumption.

I also considered taking a byte snapshot after the first `set_defaults` and comparing it with the block after the second. That is the wrong property, because the flags from the first parse are supposed to remain, so a vector with just `-d` would fail it in a correct program. Bytes after a path's terminator could also differ once a longer path has been stored. Comparing the paths as text and choosing the expected block for each field avoids both problems.

Some vectors deserve a thought. With `-co -co /a`, the search first stores the text `-co` and then `/a`, so the expected path after the defaults step is `/a`, and it is the same in the reload. A `-co` in the last position has no following argument and leaves the built-in path. The new comparisons need no additional screening, because they come after calls that the target already makes, and `survives` has already been consulted by then.

The reals go through `same_bits`, as in the existing checks, and the fit paths are compared by address up to `fit_path_count`, because they refer to the argument strings. The count itself is checked before the loop that uses it. The byte comparison at the end of the reload stays as it is and still covers the whole block. What the target should now pin down is four states instead of two: the block after the defaults step and after the parser, in the first round and in the reload. The comments at the top and above the entry point should say so.

@@ -4,7 +4,9 @@
 // converters refuse, a path of more than 255 characters, more than 256 -n
 // paths, a charge table, capacity or start charge that is refused. Every other vector must give the block an independent reading of the
 // option rules predicts, and parsing it again over the result (as a daemon
-// reload does) must change nothing.
+// reload does) must change nothing. The step before the parser, which writes
+// the defaults and finds the -co path, is also checked on its own both times,
+// because the program reads the configuration file between the two.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -151,8 +153,9 @@
     return true;
 }
 
-// The block the options must give, starting from a zero block.
-void predict(int argc, char** argv, settings* s)
+// The block set_defaults must give on a zero block: the built-in defaults and the path that the
+// last -co names.
+void predict_defaults(int argc, char** argv, settings* s)
 {
     // The caller reuses one block for all inputs, so whatever the previous input left must go
     // first.
@@ -178,6 +181,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (is(argv[i], "-co"))
             std::strcpy(s->config_path, argv[i + 1]);
+}
+
+// The block the options must give, starting from a zero block.
+void predict(int argc, char** argv, settings* s)
+{
+    // Options that are not given keep what the defaults step wrote.
+    predict_defaults(argc, argv, s);
 
     // As in survives, each argument is examined as an option, even one that was just used as a
     // value.
@@ -295,6 +305,46 @@
     FUZZ_CHECK(std::strcmp(want.state_path, got.state_path) == 0);
 }
 
+// What set_defaults must do to a block that already holds parsed options, as at the start of a
+// reload. `start` is the block it gives on a zero block, `parsed` the block it was called on.
+void check_reset(const settings& start, const settings& parsed, const settings& got)
+{
+    // The defaults other than zero, and the -co path, are written again whatever the options had
+    // put there. The byte comparison after the parser cannot see a value that was left behind,
+    // because the same option stores it once more.
+    FUZZ_CHECK(same_bits(start.nls_rate, got.nls_rate));
+    FUZZ_CHECK(same_bits(start.observer_rate, got.observer_rate));
+    FUZZ_CHECK(same_bits(start.rc, got.rc));
+    FUZZ_CHECK(same_bits(start.re, got.re));
+    FUZZ_CHECK(same_bits(start.cc, got.cc));
+    FUZZ_CHECK(same_bits(start.cb, got.cb));
+    FUZZ_CHECK(start.wake_interval == got.wake_interval);
+    FUZZ_CHECK(start.sleep_interval == got.sleep_interval);
+    FUZZ_CHECK(std::strcmp(start.log_path, got.log_path) == 0);
+    FUZZ_CHECK(std::strcmp(start.device_path, got.device_path) == 0);
+    FUZZ_CHECK(same_bits(start.charge_scale, got.charge_scale));
+    FUZZ_CHECK(same_bits(start.voltage_scale, got.voltage_scale));
+    FUZZ_CHECK(std::strcmp(start.config_path, got.config_path) == 0);
+    FUZZ_CHECK(same_bits(start.sleep_error, got.sleep_error));
+    FUZZ_CHECK(std::strcmp(start.result_path, got.result_path) == 0);
+
+    // Flags, references into the arguments and fit paths are left alone.
+    FUZZ_CHECK(parsed.want_version == got.want_version);
+    FUZZ_CHECK(parsed.want_help == got.want_help);
+    FUZZ_CHECK(parsed.print_nan == got.print_nan);
+    FUZZ_CHECK(parsed.daemon_mode == got.daemon_mode);
+    FUZZ_CHECK(parsed.write_model == got.write_model);
+    FUZZ_CHECK(parsed.fit_report == got.fit_report);
+    FUZZ_CHECK(parsed.cb_stream_mode == got.cb_stream_mode);
+    FUZZ_CHECK(parsed.cb_stream_path == got.cb_stream_path);
+    FUZZ_CHECK(parsed.lin_mode == got.lin_mode);
+    FUZZ_CHECK(parsed.lin_path == got.lin_path);
+    FUZZ_CHECK(parsed.fit_mode == got.fit_mode);
+    FUZZ_CHECK(parsed.fit_path_count == got.fit_path_count);
+    for (int k = 0; k < parsed.fit_path_count; ++k)
+        FUZZ_CHECK(parsed.fit_paths[k] == got.fit_paths[k]);
+}
+
 // The converters on their own, over every argument they accept.
 void check_converters(int argc, char** argv)
 {
@@ -336,9 +386,9 @@
 }
 
 // Splits the input into arguments, drops vectors that would end the process, runs the real
-// pre-scan and parser over a zeroed block and compares the result with the one predict works out.
-// The same vector is then parsed a second time, and the usage text and converters are exercised
-// last.
+// pre-scan and parser over a zeroed block and compares the block after each of the two with the
+// one predicted for that point. The same vector then goes through both a second time, again with a
+// check after each, and the usage text and converters are exercised last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Arguments are the NUL-separated pieces; the strings must outlive the
@@ -378,6 +428,11 @@
     // would remain, with pointers into strings that no longer exist.
     std::memset(&tovu, 0, sizeof tovu);
     set_defaults(argc, argv.data());
+    // The program reads the configuration file at this point, so the -co path and the defaults
+    // must be right before the parser has run.
+    static settings start;
+    predict_defaults(argc, argv.data(), &start);
+    check_block(start, tovu);
     // The parser must run after set_defaults, which would otherwise overwrite the options just
     // read.
     parse_command_line(argc, argv.data());
@@ -394,6 +449,8 @@
     // The block is deliberately not zeroed here, since a reload starts from the values already in
     // it.
     set_defaults(argc, argv.data());
+    // want still describes the block as the first parse left it.
+    check_reset(start, want, tovu);
     parse_command_line(argc, argv.data());
     FUZZ_CHECK(std::memcmp(first, &tovu, sizeof tovu) == 0);
 
